The pair verifier's tests build changes that exist only as objects of picture A and are gone in picture B, and the verifier always gets an empty object list for B. A change that adds an object to B is a normal kind of difference, yet no synthetic pair covers it. Please let the tests build pairs with added objects, alone and mixed with removed ones. They should check that added objects are accepted and measured like removed ones, that a too small or partly covered addition is reported for its zone, and that harmless overlaps in B stay accepted.

The helper struct `Pair` holds two pixel buffers but only one object list, `objects`. Its one way to create a zone is `removal`, which paints a dark square into `a` and appends a `DrawnObject` to `objects`. Then `verify` calls `verifyPair(va, vb, zones, objects, {})`. The fifth argument of `verifyPair` is the object list of picture B, so the braces there mean that B has no objects at all, whatever a test does.

That leaves half of the verifier's input unused by these pairs. The planner knows additions as well as removals, and a `PairPlan` carries `objectsA` and `objectsB` side by side, so a real pair can have a changed object that exists only in B. If the verifier ignored its second list, or looked up the wrong zone for an entry in it, no pair built with these helpers could show that. The risk is practical, because an added object that is half hidden under another one makes an unfair difference for the player.

I give `Pair` a second list, `objectsB`, and pass it where the empty braces are now. For pairs made of removals only, the list stays empty, so the verifier receives exactly what it receives today. I keep the name `objects` for A's list because the existing cases use it, and renaming it would touch many lines without any gain.

For building the zones I want `addition` beside `removal`. Copying the body of `removal` would duplicate the conversion from field points to pixels and the order-sensitive step that takes the zone index before the zone is pushed. Instead, the body moves into a shared `change`, which takes the buffer to paint and the list to append to. `removal` hands it `a` and `objects`, and `addition` hands it `b` and `objectsB`. Both keep the default radius of 40 and the default side of 40. The comment on the struct says that only `a` gets objects, which is no longer true, so it has to be reworded.

The six standard spots sit in `sixGoodZones`, so that function is the right place to choose between the two kinds. I add a parameter `firstAdded` with default 6: zones whose index is below it are removals, and the rest are additions. Since the loop runs over indices 0 to 5, the default gives six removals and existing calls keep their meaning. A value of 0 gives six additions, and 3 gives a top row of removals with a bottom row of additions. A separate builder for additions would need the same table of spots again.

The sixth zone makes a good example. Its spot is (250, 100), so the centre pixel is (621, 321), because 371.5 + 250 is cut to 621, and the square covers 601 up to but not including 641 across and 301 up to but not including 341 down. Under the present lines, `sixGoodZones()` paints this square into `a` and lists it in `objects`, and B's list is empty. With `sixGoodZones(40, 5)`, the same square goes into `b` and becomes the only entry of `objectsB`, with zone index 5, while the other five zones remain removals.

From that pair I derive the covered case. A second object in `objectsB`, shifted by 30 pixels both ways, spans 631 to 671 and 331 to 371, so it hides a 10 by 10 corner of the added square. Its zone of -1 marks it as unchanged. Today the same situation in B cannot even reach the verifier. The new case expects a failed report with a problem that starts with "zone 6: ". I leave out the rest of the message, since the wording for B is probably the same as for A but still has to be checked, and the zone number is what matters. This pair has no other fault, so the prefix is enough to identify the cause. The small addition, `sixGoodZones(6, 5)`, changes 6 * 6 pixels, and there I can expect the same "changed area 36 px" text, because an area is counted in the same way whichever picture holds the object.

For accepted pairs, I compare the figures with those of six removals instead of writing down new numbers. Adding an object swaps the two colours at each changed pixel, and CIEDE2000 is symmetric in its two colours, so the mean difference must agree. I allow 1e-6 there for rounding. The changed area must be 40 * 40, and the protan and deutan areas must equal the ones measured for removals. The loop runs once with all zones added and once with the mixed rows, so a mix-up of the lists between zones should show as well.

The harmless overlaps need a check too, otherwise a verifier that rejected every overlap in B would pass. I use the mixed pair and take the first object of `objectsB`, which belongs to zone 4 and so has index 3. Scenery 50 pixels larger on every side goes to the front of both lists, as it would stand in both pictures, and a second piece of the same change goes on top in B. The first is drawn earlier and the second shares the zone, so neither hides a different change and the pair must pass.

Nothing outside the tests has to change, because `verifyPair` already accepts the second list and the default thresholds still apply when only five arguments are given. The new checks rest on the verifier applying its cover rule to both lists alike, which its interface suggests. If one of them fails on the first run, that points to a gap in the verifier and is no reason to loosen the check.

@@ -14,14 +14,15 @@
 
 constexpr int W = 743, H = 442;
 
-// Both pictures start as the same plain ground and only `a` gets the objects, so the painted
-// squares are the whole difference. `b` is copied from `a`, which must therefore be declared
-// first.
+// Both pictures start as the same plain ground, and `removal` and `addition` paint each object
+// into one of them only, so the painted squares are the whole difference. `b` is copied from `a`,
+// which must therefore be declared first.
 struct Pair {
     std::vector<std::uint32_t> a = std::vector<std::uint32_t>(W * H, 0xff8fc4e8u);
     std::vector<std::uint32_t> b = a;
     std::vector<Zone> zones;
-    std::vector<DrawnObject> objects;
+    std::vector<DrawnObject> objects;  // of picture A
+    std::vector<DrawnObject> objectsB; // of picture B
 
     // The right and bottom edges are excluded, so the painted area is exactly width times height.
     // Nothing is clipped: the rectangle must lie within the picture.
@@ -31,33 +32,44 @@
                 img[static_cast<size_t>(y) * W + x] = colour;
     }
     // A zone at field point (x, y) whose object (a dark square of side `side`) is gone in B.
-    void removal(double x, double y, double r = 40, int side = 40) {
+    void removal(double x, double y, double r = 40, int side = 40) { change(a, objects, x, y, r, side); }
+    // The other way round: the object is drawn in B only.
+    void addition(double x, double y, double r = 40, int side = 40) { change(b, objectsB, x, y, r, side); }
+    // Paints the object into one picture, lists it among that picture's objects and adds its zone.
+    void change(std::vector<std::uint32_t>& img, std::vector<DrawnObject>& drawn, double x, double y,
+                double r, int side) {
         // Field points count from the centre of the picture. For (-250, -100) the centre pixel is
         // (121, 121), as 371.5 - 250 is cut to 121, and a side of 40 covers 101 up to but not
         // including 141 both ways.
         int cx = static_cast<int>(W / 2.0 + x), cy = static_cast<int>(H / 2.0 + y);
-        fill(a, cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2, 0xff203040u);
+        fill(img, cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2, 0xff203040u);
         // The index is taken before the zone is added below, so it names the zone about to be
         // pushed. The other order would be off by one.
-        objects.push_back({.box = {cx - side / 2.0, cy - side / 2.0, cx + side / 2.0, cy + side / 2.0},
-                           .zone = static_cast<int>(zones.size())});
+        drawn.push_back({.box = {cx - side / 2.0, cy - side / 2.0, cx + side / 2.0, cy + side / 2.0},
+                         .zone = static_cast<int>(zones.size())});
         zones.push_back({x, y, r});
     }
     VerifyReport verify() const {
         ImageView va{a.data(), W, H, W}, vb{b.data(), W, H, W};
-        return verifyPair(va, vb, zones, objects, {});
+        return verifyPair(va, vb, zones, objects, objectsB);
     }
 };
 
-// Six removals of dark squares on a sky-blue ground; the last square's side can be chosen.
-Pair sixGoodZones(int lastSide = 40) {
+// Six dark squares on a sky-blue ground; the last square's side can be chosen. The zones from
+// index `firstAdded` on are additions, the ones before it removals; by default all are removals.
+Pair sixGoodZones(int lastSide = 40, int firstAdded = 6) {
     Pair p;
     // The top row comes first, so the problems call these zones 1 to 3 and the bottom row 4 to 6.
     // With a radius of 40 the squares stay clear of each other and of the border: the rightmost
     // ends at 371.5 + 250 + 40 = 661.5 of 743.
     const double spots[6][2] = {{-250, -100}, {0, -100}, {250, -100}, {-250, 100}, {0, 100}, {250, 100}};
-    for (int i = 0; i < 6; ++i)
-        p.removal(spots[i][0], spots[i][1], 40, i == 5 ? lastSide : 40);
+    for (int i = 0; i < 6; ++i) {
+        int side = i == 5 ? lastSide : 40;
+        if (i < firstAdded)
+            p.removal(spots[i][0], spots[i][1], 40, side);
+        else
+            p.addition(spots[i][0], spots[i][1], 40, side);
+    }
     return p;
 }
 
@@ -135,6 +147,16 @@
              p.objects.push_back({.box = {o.x0 + 30, o.y0 + 30, o.x1 + 30, o.y1 + 30}, .zone = -1});
          },
          "zone 1: changed object is partly hidden under another"},
+        {"an added object too small to see", [](Pair& p) { p = sixGoodZones(6, 5); },
+         "zone 6: changed area 36 px"},
+        {"an added object under a later one",
+         [](Pair& p) {
+             // Only the last zone is an addition, so its object is the first in B's list.
+             p = sixGoodZones(40, 5);
+             Box o = p.objectsB[0].box;
+             p.objectsB.push_back({.box = {o.x0 + 30, o.y0 + 30, o.x1 + 30, o.y1 + 30}, .zone = -1});
+         },
+         "zone 6: "},
     };
     for (const auto& c : cases) {
         // A fresh good pair for each case keeps one fault from leaking into the next.
@@ -158,6 +180,37 @@
     // This covers the first object completely, but belongs to the same zone, so it hides nothing
     // of another change.
     p.objects.push_back({.box = o, .zone = 0});
+    EXPECT_TRUE(p.verify().ok);
+}
+
+TEST(PairVerifier, MeasuresAnAddedObjectLikeARemovedOne) {
+    const auto removed = sixGoodZones().verify();
+    ASSERT_EQ(removed.zones.size(), 6u);
+    // All six added first, then the top row removed and the bottom row added.
+    for (int firstAdded : {0, 3}) {
+        auto report = sixGoodZones(40, firstAdded).verify();
+        EXPECT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems.front());
+        ASSERT_EQ(report.zones.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(report.zones[i].area, 40 * 40);
+            // An addition only swaps the two colours, and their difference is the same both ways.
+            EXPECT_NEAR(report.zones[i].meanDeltaE, removed.zones[i].meanDeltaE, 1e-6);
+            EXPECT_EQ(report.zones[i].areaProtan, removed.zones[i].areaProtan);
+            EXPECT_EQ(report.zones[i].areaDeutan, removed.zones[i].areaDeutan);
+        }
+        EXPECT_EQ(report.pixelsOutside, 0);
+    }
+}
+
+TEST(PairVerifier, HarmlessOverlapsInPictureBDoNotCountAsCover) {
+    Pair p = sixGoodZones(40, 3);
+    // The first object of B belongs to zone 4, whose index is 3.
+    Box o = p.objectsB[0].box;
+    // Scenery beneath the added object stands in both pictures; the second piece of the change
+    // above it is in B only.
+    p.objects.insert(p.objects.begin(), {.box = o.expanded(50), .zone = -1});
+    p.objectsB.insert(p.objectsB.begin(), {.box = o.expanded(50), .zone = -1});
+    p.objectsB.push_back({.box = o, .zone = 3});
     EXPECT_TRUE(p.verify().ok);
 }
 
